FileStream::Open accepts the STGM_SHARE_* values in grfMode but ignores them. Two streams that both ask for STGM_SHARE_EXCLUSIVE can hold the same file, and a second one opened with STGM_CREATE empties it under the first.

When two streams on one file both name a denying share mode and those modes conflict, the second open should fail with HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) and leave the contents untouched. Readers using STGM_SHARE_DENY_WRITE should still coexist. The protection lasts as long as the opened stream. Opens without a share mode, or with STGM_SHARE_DENY_NONE, should behave as they do today.

Open takes the access part of grfMode through AccessFlags and looks at STGM_CREATE, and nothing else in it affects how the file is opened. The share values STGM_SHARE_EXCLUSIVE, STGM_SHARE_DENY_WRITE, STGM_SHARE_DENY_READ and STGM_SHARE_DENY_NONE are declared next to the access modes, so a caller can pass them and reasonably expect protection. Today the caller gets a working stream and no sign that the request was dropped.

The worst case is creation. With STGM_CREATE the flags include O_CREAT and O_TRUNC, so the file is emptied inside the open call itself. Take 0x1011, which is STGM_CREATE, STGM_WRITE and STGM_SHARE_EXCLUSIVE together. If one stream holds a file with that mode and has written 100 bytes, a second Open with the same mode returns S_OK today and the 100 bytes are gone. With the share mode honoured, the second call returns 0x80070020, which is ERROR_SHARING_VIOLATION as an HRESULT, and the 100 bytes stay.

POSIX has no share modes, so I need a lock that stands in for them. I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so two streams in the same process would never conflict. They are also dropped as soon as the process closes any descriptor on that file. A flock lock belongs to the open file description, so separate opens conflict even inside one process, and it goes away when the stream's own descriptor is closed. No new member is needed to remember it.

flock offers only a shared and an exclusive lock, so the share modes have to be mapped onto those two. STGM_SHARE_EXCLUSIVE and STGM_SHARE_DENY_READ become LOCK_EX. STGM_SHARE_DENY_WRITE depends on the access mode: a reader takes LOCK_SH, while a stream that can write takes LOCK_EX, because its own writing is exactly what another stream denying writers must not meet. Two readers with mode 0x20 therefore both get S_OK, as they do now, but a reader with 0x20 and a writer with 0x11 exclude each other in either order.

The mapping is stricter than Windows in one pairing: two write-only streams that both pass STGM_SHARE_DENY_READ could coexist there and conflict here. Giving them a shared lock would let such a writer in beside a reader that denies writers, which is worse. I accept the stricter answer.

Modes that deny nothing take no lock and do not look for one. That covers a grfMode without share bits and STGM_SHARE_DENY_NONE. It means the protection works between streams that both ask for it, and a plain open still gets through to a file held exclusively. I prefer that to checking every open, because a lock held by a writer that denies only other writers looks the same as a fully exclusive one, and a plain reader would then be refused wrongly. It also leaves callers who never mention sharing with the results they have now. The share bits form one number, like the access mode, so they are masked and compared as a whole, and an undefined combination falls into the same branch as no share mode.

The order inside Open matters. O_TRUNC cannot stay in the first open call when a share mode is given, since the damage would be done before the lock is tested. For those opens the flags carry O_CREAT alone, then the directory check runs, then the lock is taken, and only then is the file emptied. Opens without a lock keep O_TRUNC exactly as it is.

Emptying the file afterwards has a trap. ftruncate refuses a read-only descriptor, but STGM_CREATE together with STGM_READ works today, because Linux truncates on O_RDONLY with O_TRUNC. To keep that combination working I open the file once more through /proc/self/fd with O_TRUNC and close that descriptor again. Clone already relies on this path for reaching the same file, so both can share one small function that builds it. A file that is already empty skips the second open, which also covers one that has just been created under a umask that would forbid opening it again.

The lock request uses LOCK_NB, so Open never waits for another stream. Only EWOULDBLOCK counts as a sharing violation. Any other failure probably means that the file system does not support this lock, and refusing to open files there would break callers over a protection they do not have today either. If emptying fails, its errno goes through FromErrno like the errno of the first open, and the descriptor is closed on both failure paths.

Clone opens a new file description, so taking an exclusive lock for it would collide with the lock of the very stream being cloned. The clone therefore takes none, and the comment there has to say so. The consequence is that the protection ends with the stream that was opened, even if a clone outlives it. Sharing the description through dup would carry the lock along, but the clone would lose its own file position, which is the reason for opening anew in the first place.

Stat needs nothing, because the constructor still receives grfMode unchanged. SHCreateStreamOnFileEx and SHCreateStreamOnFileW are both documented as ways to open a file stream and hand their mode to Open, so they gain the behaviour without changes of their own.

Tests should pin down the conflict and the survival of the contents: hold a file with 0x1011, write to it, open it again with the same mode, expect 0x80070020, and read the bytes back through a plain STGM_READ stream. Further cases are two readers with STGM_SHARE_DENY_WRITE, a successful second open after the first stream is released, a clone of an exclusive stream, and STGM_CREATE with STGM_READ and a share mode on a file with contents, which must end up empty.

@@ -1,8 +1,10 @@
 // The file stream over a POSIX descriptor, and SHCreateStreamOnFileEx. Failures are reported with the
-// Win32 codes Windows gives for the same case (missing file, missing folder, no permission, disk full).
+// Win32 codes Windows gives for the same case (missing file, missing folder, no permission, file in
+// use, disk full).
 #include "com/FileStream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,45 @@
   }
 }
 
+// The flock operation that stands for the share mode, or 0 for a mode that denies nothing. Like the
+// access mode, the share mode is one number (bits 4 to 6) and is compared as a whole.
+int ShareLock(DWORD mode) {
+  switch (mode & 0x70) {
+    case STGM_SHARE_EXCLUSIVE:
+    case STGM_SHARE_DENY_READ:
+      return LOCK_EX;
+    case STGM_SHARE_DENY_WRITE:
+      // Readers that deny writers get along with each other; a writer must not meet any of them.
+      return (mode & 3) == STGM_READ ? LOCK_SH : LOCK_EX;
+    default:
+      return 0;
+  }
+}
+
+// False when the lock of another stream is in the way. The lock belongs to this one opening of the
+// file, so it also works between streams of one process, and closing the descriptor gives it up.
+bool TakeShareLock(int fd, DWORD mode) {
+  const int lock = ShareLock(mode);
+  if (lock == 0 || ::flock(fd, lock | LOCK_NB) == 0) return true;
+  // Any other failure means that the file cannot be locked here; the stream then opens unguarded.
+  return errno != EWOULDBLOCK;
+}
+
+// A path that reaches the open file itself, whatever has become of its name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Empties the file behind an open descriptor and returns 0 or the errno. ftruncate refuses a
+// read-only descriptor, so the file is opened once more with O_TRUNC, which serves every access mode.
+int EmptyFile(int fd, DWORD mode) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size == 0) return 0;
+  const std::string self = DescriptorPath(fd);
+  const int again = ::open(self.c_str(), AccessFlags(mode) | O_TRUNC | O_CLOEXEC);
+  if (again < 0) return errno;
+  ::close(again);
+  return 0;
+}
+
 }  // namespace
 
 FileStream::FileStream(int fd, std::string path, DWORD mode)
@@ -80,6 +121,8 @@
 
 // STGM_CREATE takes precedence over fCreate: it empties an existing file, while fCreate alone
 // fails if the file exists. With neither, the file must already be there.
+// The share mode is enforced between streams that both name a denying one; a stream without one, or
+// with STGM_SHARE_DENY_NONE, neither holds a lock nor is stopped by one.
 HRESULT FileStream::Open(LPCWSTR path, DWORD grfMode, BOOL fCreate, IStream** ppstm) {
   if (!ppstm) return E_INVALIDARG;
   *ppstm = nullptr;
@@ -88,7 +131,9 @@
   std::string file = CString(path).ToUtf8();
   int flags = AccessFlags(grfMode) | O_CLOEXEC;
   if (grfMode & STGM_CREATE)
-    flags |= O_CREAT | O_TRUNC;  // create, or empty an existing file
+    // Create, or empty an existing file. With a share lock to take, the emptying waits until the lock
+    // is held, so that a refused open leaves the contents alone.
+    flags |= ShareLock(grfMode) != 0 ? O_CREAT : O_CREAT | O_TRUNC;
   else if (fCreate)
     flags |= O_CREAT | O_EXCL;  // a new file only
   const int fd = ::open(file.c_str(), flags, 0666);
@@ -98,6 +143,17 @@
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return E_ACCESSDENIED;
+  }
+  if (!TakeShareLock(fd, grfMode)) {
+    ::close(fd);
+    return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+  }
+  if (ShareLock(grfMode) != 0 && (grfMode & STGM_CREATE)) {
+    const int error = EmptyFile(fd, grfMode);
+    if (error != 0) {
+      ::close(fd);
+      return FromErrno(error, file);
+    }
   }
   *ppstm = new FileStream(fd, std::move(file), grfMode);
   return S_OK;
@@ -204,9 +260,11 @@
   if (!ppstm) return STG_E_INVALIDPOINTER;
   *ppstm = nullptr;
   // Through /proc, the clone reaches this very file even if its name has changed since.
-  const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+  const std::string self = DescriptorPath(m_fd);
   // Opening anew gives the clone its own file position, where dup would share one. Only the access
-  // mode is passed on, because repeating the creation flags could empty the file.
+  // mode is passed on, because repeating the creation flags could empty the file. The clone takes no
+  // share lock either: an exclusive one would collide with the lock this stream holds. The share mode
+  // therefore ends with the stream that was opened, even if a clone outlives it.
   const int fd = ::open(self.c_str(), AccessFlags(m_mode) | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno, m_path);
   const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
